When several timers are due at once, the clock's thread takes all of them off its books before it runs the first callback. A timer still waiting behind the others can then no longer be cancelled and fires anyway, although `cancel` promises false only for timers that have fired, are firing or are unknown. A timer should stay cancellable until its own turn comes, including after the real-time clock is set.

`takeDue` walks through `timers_` under the mutex, moves the callback of each due timer into a vector and erases its entry. Only then does `serve` run the callbacks, one after the other and without the lock. From the moment of collection until its turn, a timer is neither in `timers_` nor firing. `cancel` presumably searches `timers_`, so it finds nothing and returns false, and the callback still runs. The declared contract of `cancel` allows false only for a timer that has fired, is firing or is unknown. The work queue cancels delayed tasks through this call, so the difference matters to real callers.

Take timer A with deadline 100.000 and timer B with deadline 100.001, and let the thread get to them at 100.002. Today both callbacks land in `due` and both entries are erased. If A's callback cancels B, there is no entry left to find, and B fires next. If `takeDue` hands out only the first due callback, B is still in `timers_` while A runs. The cancellation then removes B's entry, and the next call to `takeDue` finds nothing due and returns an empty function, which ends the loop.

An alternative is to keep the vector and record the IDs of collected timers, so that `cancel` could strike them out. That would be a second set of books to keep in step with the map. Leaving the entry where it is until its turn needs no extra state and costs one lock per due timer, which is little for callbacks that have to be short. I read the time once per round and pass it in as `reached`. Otherwise, callbacks that keep adding timers with no delay could hold the thread in the inner loop, and it would not look at its descriptors.

A jump of the real-time clock needs its own step, because `takeDue` currently also collects every `WaitForDate` timer when `jumped` is true. Handling these one at a time must not catch a timer that a callback adds during the same round, or a waiter that looks at its date again could be fired over and over. So I move the deadlines of the existing `WaitForDate` timers to `reached` in one pass under the mutex, and they become ordinary due timers that keep their IDs. Moved entries land in front of the position being visited, so the pass does not meet them twice. One detail changes: with `reached` at 100, waits for 150 and 300 both move to 100 and fire in the order of their IDs, not of their former deadlines. They still come after a timer that was due at 99.

A test should hold the clock's thread in one callback until two further timers are overdue, so that both fall into the same round. The first of these cancels the second, expects true, and the test then checks that the second never fires. The same case without the cancellation should still fire both in deadline order. The jump is harder to cover, since setting the system clock needs privileges. With the vector gone from `takeDue`, the `<vector>` include probably has no other use here and can go too.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "Platform/runtime/FileDescriptor.h"
 #include "Platform/runtime/Lifetime.h"
@@ -116,19 +115,29 @@
         return read(jump_.number(), &expirations, sizeof expirations) < 0 && errno == ECANCELED;
     }
 
-    std::vector<std::function<void()>> takeDue(bool jumped) {
+    /// After a jump: makes the waits for a date due at `reached`, behind what was due before.
+    void bringForwardWaitsForDate(double reached) {
         const std::lock_guard lock(mutex_);
-        const double reached = secondsOf(CLOCK_BOOTTIME);
-        std::vector<std::function<void()>> due;
         for (auto timer = timers_.begin(); timer != timers_.end();) {
-            if (timer->first.first <= reached || (jumped && timer->second.use == Use::WaitForDate)) {
-                due.push_back(std::move(timer->second.fire));
-                timer = timers_.erase(timer);
-            } else {
-                ++timer;
+            const auto next = std::next(timer);
+            if (timer->second.use == Use::WaitForDate && timer->first.first > reached) {
+                auto entry = timers_.extract(timer);
+                entry.key().first = reached;
+                timers_.insert(std::move(entry));
             }
+            timer = next;
         }
-        return due;
+    }
+
+    /// The callback of the first timer that is due at `reached`, empty when there is none. The others stay, so
+    /// that they can be cancelled until it is their turn.
+    std::function<void()> takeDue(double reached) {
+        const std::lock_guard lock(mutex_);
+        const auto first = timers_.begin();
+        if (first == timers_.end() || first->first.first > reached) return {};
+        auto fire = std::move(first->second.fire);
+        timers_.erase(first);
+        return fire;
     }
 
     void serve() {
@@ -140,9 +149,13 @@
             uint64_t ignored = 0;
             for (const FileDescriptor* file : {&expiry_, &waking_})
                 (void)!read(file->number(), &ignored, sizeof ignored);
-            const bool jumped = takeJump();
-            if (jumped) watchForJump();
-            for (const auto& fire : takeDue(jumped)) fire();
+            // Read once, so that timers which the callbacks add wait for the next round.
+            const double reached = secondsOf(CLOCK_BOOTTIME);
+            if (takeJump()) {
+                watchForJump();
+                bringForwardWaitsForDate(reached);
+            }
+            while (const auto fire = takeDue(reached)) fire();
         }
     }
 
